In the two tests that capture standard output, a failing check leaves no message, because Qt Test's own report ends up in the capture and is thrown away. The report should reach the console, so that a failure shows what was compared and where.

epsilonSelfLoopIsReportedAndSkipped and negativeEpsilonCycleEnds both create FdCapture out(1) and then run their checks while out is still alive. FdCapture redirects the descriptor into a temporary file, and its destructor restores the descriptor and closes that file. Qt Test's plain text log also goes to standard output by default. A check that fails in this span therefore writes its report into the temporary file, and the report disappears when the test function returns.

Suppose a regression makes DecodeAll return "other world" for the rows {0, 1, 2}. Under the present lines QCOMPARE fails inside the capture, so its failure message and the source location are both lost. The test still counts as failed, but the console gives no reason. With the capture ended first, the same QCOMPARE prints its failure message and its line. The QVERIFY2 on the warning has the same problem: it passes text.c_str() to show what was printed, and that is exactly what nobody gets to see.

I give the capture a block of its own that holds only the decoding and the call to Text(). Text() reads the temporary file, so it has to run before out is destroyed, and the results go into strings declared outside the block. Moving only the Text() call would not help, since the descriptor stays redirected until the destructor runs. Having FdCapture replay its content on destruction would bring the report back, but it would also mix the expected warnings into the output of passing tests, and other tests share that helper.

The checks keep their conditions and expected texts, so a passing run gives the same result as before. If DecodeAll throws, unwinding still restores the descriptor. Captures of descriptor 2 do not have this problem, because the report does not go to standard error. No new case is needed; making one of these checks fail on purpose by hand is enough to confirm that its report appears.

@@ -509,10 +509,16 @@
     const ModelFolder folder(graph);
     ChainStreamDecoder decoder(folder.Config());
     // This warning goes to standard output, unlike the error texts, which are captured from
-    // descriptor 2.
-    FdCapture out(1);
-    QCOMPARE(DecodeAll(decoder, PeakedRows({0, 1, 2})), std::string("hello's world"));
-    const std::string text = out.Text();
+    // descriptor 2. Qt Test reports failed checks on standard output as well, so the capture has to
+    // end before the first check, or the report would be lost with it.
+    std::string decoded;
+    std::string text;
+    {
+        FdCapture out(1);
+        decoded = DecodeAll(decoder, PeakedRows({0, 1, 2}));
+        text = out.Text();
+    }
+    QCOMPARE(decoded, std::string("hello's world"));
     QVERIFY2(text.find("Warning, detected self-loop state [1] in ProcessNonEmitting.") == 0, text.c_str());
     QVERIFY(text.find('\n') == std::string::npos);
 }
@@ -524,14 +530,20 @@
         3, {{0, 1, Forward(0), 1, 0.0f}, {1, 2, 0, 3, -0.5f}, {2, 1, 0, 0, -0.5f}, {1, 1, Loop(0), 0, 0.0f}}, {});
     const ModelFolder folder(graph);
     ChainStreamDecoder decoder(folder.Config());
-    FdCapture out(1);
     // Every round makes the token cheaper by 1, so a search that runs until nothing improves would
     // never finish. Returning at all is the main thing tested.
-    const std::string text = DecodeAll(decoder, PeakedRows({0, 0, 0}));
+    std::string text;
+    std::string printed;
+    {
+        // Ends before the checks, so that their failure reports are not captured.
+        FdCapture out(1);
+        text = DecodeAll(decoder, PeakedRows({0, 0, 0}));
+        printed = out.Text();
+    }
     // Each round may add another "world", and how many rounds are made is left open, so only the
     // beginning of the text is checked.
     QVERIFY(text.rfind("hello", 0) == 0);
-    QVERIFY(out.Text().find("Warning, detected self-loop state [") != std::string::npos);
+    QVERIFY(printed.find("Warning, detected self-loop state [") != std::string::npos);
 }
 
 void TestChainStreamDecoder::readConstFstGraph()
